A uniform block registered with nullptr as its data should be usable for contents that are written straight into its GPU buffer. Today PushUniformBuffers never regards such a block as up to date. Each push uploads it again from the null pointer, and whatever was written through the block's Buffer is replaced.

Please let a block of non-zero size without host memory start out zeroed and keep what its writer puts there across later pushes, while still being linked like the others. If its upload failed or its buffer has been cleared, the next push should supply zeros again. Blocks with host memory must behave as before.

RegisterUniformBuffer takes AData as a plain pointer and stores it without testing it, so a caller can already register a name and a size with nullptr. The natural reading of such a call is that the block's contents are produced elsewhere and written through the entry's Buffer, for example with SynchronizedMap or a direct Push. That is useful for data that has no permanent copy in host memory. The registration goes through, but the later pushes work against it.

The cause is the test that decides about uploading. HoldsHostBytes requires AEntry.Data != nullptr and a non-zero UploadedStamp. An entry without host memory fails the first condition, and it fails the second as well, because Upload sets the stamp to 0 whenever it has no bytes to copy. PushUniformBuffers therefore calls Upload every time, and Upload passes the null pointer to Push with the full size. Push replaces the contents, so the writer's data is lost; what the buffer holds afterwards is probably undefined.

Take a block of 64 bytes registered with nullptr, whose buffer answers stamp 7 after the first upload. Its owner then writes the contents, which moves the stamp to 8. Under the present lines UploadedStamp is 0, so the next push uploads 64 bytes from nullptr and the owner's data is gone. Under the new lines UploadedStamp is 7 and the buffer's size is still 64, so the block is linked and its contents stay. A block with host memory and the same two stamps is uploaded again in both cases, because its buffer no longer matches the bytes it was given.

That difference is why I don't simply relax HoldsHostBytes. For host memory a moved stamp means that someone overwrote the copy, while for a block without host memory it is the expected sign that the writer did its work. I keep HoldsHostBytes as it is and put the decision into a separate NeedsUpload, which PushUniformBuffers asks instead. For a block without host memory it looks at two things only: whether the last upload succeeded, and whether the buffer still has room for the whole block. The linking calls come before this test, so binding points and list positions are handled alike for both sorts of block.

Skipping every upload for a null pointer would be shorter, but then the buffer would have no storage until the owner writes, and mapping it needs storage first. Passing nullptr once at registration would probably allocate the storage, yet a draw made before the first write could read arbitrary memory. Uploading zeros once gives a defined start. I build the zero bytes before Bind, because a failed allocation after it would leave the buffer bound, and binding a bound buffer raises.

Failure needs care. The catch branch sets UploadedStamp to 0, and NeedsUpload treats 0 as a request for another upload, so a failed first push is tried again for this sort of block too. The comment there names HoldsHostBytes as the reason for the retry, so it has to name NeedsUpload now. Clear leaves the buffer with size 0, which is below the block's size, and the next push then supplies zeros again. I compare with less-than, not inequality, so an owner who pushes more bytes than registered keeps them; one who pushes fewer leaves the block incomplete and gets zeros.

A null pointer together with size 0 has no contents to protect, so HasOwnContents excludes it and it takes the same path as today. The render passes I know of register the address of their own FShaderData with its size, so they stay on the host-memory path. Both the introductory comment and the one beside entry.Data describe pushes purely in terms of host bytes, so they need the second case added.

A test should register a block with nullptr, write recognisable bytes through its Buffer, push twice and check that Stamp() has not moved since the write. A second case should clear the buffer, push and expect Size() to equal the registered size again. A third should write into the buffer of a block with host memory and check that the next push still moves the stamp.

@@ -3,9 +3,10 @@
  * that creates and links programs, and the list of uniform blocks. Create makes an instance
  * through NewInstance, notes the class in it and links it. RegisterUniformBuffer adds a block and
  * uploads it once; PushUniformBuffers later links each block to its list position and uploads
- * again only where the buffer no longer matches the host bytes. Changes of the list set
- * FUniformBuffersModified, which makes the next push drop the old links first. The list's lock is
- * recursive, because methods that hold it call others that take it.
+ * again only where the buffer no longer matches the host bytes. A block registered without host
+ * memory starts zeroed; its contents are written through its Buffer, and pushes keep them.
+ * Changes of the list set FUniformBuffersModified, which makes the next push drop the old links
+ * first. The list's lock is recursive, because methods that hold it call others that take it.
  */
 #include "lib/context/Tavolin.Context.Shader.h"
 
@@ -90,15 +91,22 @@
 
 namespace {
 
-// Uploads the entry's host bytes into its bound buffer and notes what it
-// then holds.
+// Whether the entry has no host memory, so that its contents live in the buffer alone and are
+// written there by whoever registered it. An empty block has no contents to keep.
+bool HasOwnContents(const TUniformBufferStruct& AEntry) { return AEntry.Data == nullptr && AEntry.Size > 0; }
+
+// Uploads the entry's host bytes, or zeros when it has no host memory, into
+// its bound buffer and notes what it then holds.
 void Upload(TUniformBufferStruct& AEntry) {
+    // Made before Bind, so that a failed allocation does not leave the buffer bound.
+    std::vector<std::byte> zeros;
+    if (HasOwnContents(AEntry)) zeros.resize(static_cast<std::size_t>(AEntry.Size));
     AEntry.Buffer->Bind();
     try {
-        AEntry.Buffer->Push(AEntry.Data, AEntry.Size);
+        AEntry.Buffer->Push(zeros.empty() ? AEntry.Data : zeros.data(), AEntry.Size);
     } catch (...) {
-        // After a failed push the buffer's content is unknown. The zero stamp makes HoldsHostBytes
-        // answer false, so the next PushUniformBuffers tries the upload again.
+        // After a failed push the buffer's content is unknown. The zero stamp makes NeedsUpload
+        // answer true, so the next PushUniformBuffers tries the upload again.
         AEntry.Buffer->Unbind();
         AEntry.Uploaded.clear();
         AEntry.UploadedStamp = 0;
@@ -113,6 +121,11 @@
         // Read after the push, so that it stands for the content with these bytes in it. Any later
         // write that moves the buffer's stamp makes the copy worthless.
         AEntry.UploadedStamp = AEntry.Buffer->Stamp();
+    } else if (HasOwnContents(AEntry)) {
+        // There are no host bytes to compare with later; the stamp only says that the upload of
+        // the zeros succeeded.
+        AEntry.Uploaded.clear();
+        AEntry.UploadedStamp = AEntry.Buffer->Stamp();
     } else {
         AEntry.Uploaded.clear();
         AEntry.UploadedStamp = 0;
@@ -127,6 +140,14 @@
     return AEntry.UploadedStamp != 0 && AEntry.UploadedStamp == AEntry.Buffer->Stamp() && AEntry.Data != nullptr &&
            static_cast<std::int64_t>(AEntry.Uploaded.size()) == AEntry.Size &&
            std::memcmp(AEntry.Uploaded.data(), AEntry.Data, AEntry.Uploaded.size()) == 0;
+}
+
+// Whether a push has to upload the entry. Without host memory a moved stamp is expected, since it
+// comes from the block's writer; only a failed upload or a buffer too small for the block (Clear
+// leaves it with size 0) calls for zeros again.
+bool NeedsUpload(const TUniformBufferStruct& AEntry) {
+    if (!HasOwnContents(AEntry)) return !HoldsHostBytes(AEntry);
+    return AEntry.UploadedStamp == 0 || AEntry.Buffer->Size() < AEntry.Size;
 }
 
 }  // namespace
@@ -201,7 +222,8 @@
     TUniformBufferStruct entry;
     entry.Name = std::string(AName);
     // Only the pointer is kept. PushUniformBuffers reads through it on later pushes, so the memory
-    // must stay valid while the block is registered.
+    // must stay valid while the block is registered. With nullptr the block starts zeroed, and the
+    // caller writes its contents through the entry's Buffer.
     entry.Data = AData;
     entry.Size = ASize;
     entry.Buffer = buffer.get();
@@ -263,7 +285,7 @@
         if (FUniformBuffersModified) entry.Buffer->Unlink();
         entry.Buffer->LinkWithBindingPoint(static_cast<std::uint32_t>(i), false);
         entry.Buffer->LinkWithShaderProgram(this, entry.Name, nullptr, 0, false);
-        if (!HoldsHostBytes(entry)) Upload(entry);
+        if (NeedsUpload(entry)) Upload(entry);
     }
     // Reset only after every block went through: an exception in the loop leaves the flag set, and
     // the next push drops and makes the links again.
